On Linux, the memory that the platform layer maps for the JIT appears in /proc/self/maps as plain anonymous ranges. Nobody reading a memory map or a crash report can tell a reservation, a chunk of executable code and a mutex page from each other, or from anonymous memory that other parts of the process mapped. Give each of these three kinds of mapping its own readable label there. A range that is decommitted must keep the label of its reservation. Labels are only a diagnostic aid: where the system cannot attach them, mapping must succeed or fail as it does today.

The layer obtains memory through four mmap calls: in platform_reserve, platform_decommit, platform_exec_obtain and platform_mutex_create. All four ask for private anonymous memory with descriptor -1, so the kernel has no file name to show for the resulting ranges. In /proc/self/maps they have an address range and protection bits but an empty name column. A reservation is inaccessible, a code chunk is readable, writable and executable, and a mutex page is readable and writable, and those bits are the only hint about which is which. Other anonymous memory in the process can carry the same bits.

Linux can label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. The label then appears in the name column as [anon:label]. This suits the layer well, because it acts on a range that is already mapped and changes neither its address, its protection nor its contents. The alternative would be to back each kind with a named memory object from memfd_create. That would bring file descriptors and shared-memory semantics into functions that now need neither, so I reject it.

The four calls share MAP_PRIVATE | MAP_ANONYMOUS, the descriptor and the offset, and three of them turn MAP_FAILED into null in their own way. Adding a labelling step to each would repeat even more. I therefore put the mapping, the failure test and the labelling into one internal function, map_pages, which takes the address, size, protection, extra flags and label. The callers keep only what distinguishes them: MAP_NORESERVE for the reservation, MAP_NORESERVE | MAP_FIXED for the decommit, and no extra flags for code and mutex pages.

The decommit path needs the most care. It maps fresh pages over part of a reservation, and a fresh mapping starts without a label even when the range it replaces had one. If only platform_reserve attached the label, each decommit would leave an unlabelled stretch inside the reservation. The kernel also does not merge neighbouring ranges whose labels differ, so these stretches would stay separate entries. Passing the same RESERVED_NAME constant in both functions avoids both effects, and that is why the label is a constant and not two literals.

The return value of platform_decommit also has to change form. Today it is p == addr, where a failure makes p equal MAP_FAILED. map_pages reports failure as null, so keeping that comparison would make a failed call with a null addr look successful, because null equals null. Comparing the result with null instead is correct, since a successful MAP_FIXED mapping is placed exactly at the requested address. A size of 0 shows the ordinary failure case: mmap rejects it, so p is MAP_FAILED and the result is false today, while map_pages will return null and the result will again be false.

Labelling must never decide whether memory is available. A kernel older than 5.17, or one built without this option, answers the prctl call with an error, and the mapping is just as usable then. So name_pages ignores the result. A failing prctl does set errno, however, although the mmap before it succeeded. I save errno before the call and restore it afterwards, so that a successful mapping does not leave a misleading EINVAL behind.

Building is a separate question from running. Older system headers do not define PR_SET_VMA, so I define the two constants when they are missing, in the same way as the MAP_NORESERVE fallback just above. Both sys/prctl.h and the call itself are limited to __linux__. On other POSIX systems name_pages does nothing, and map_pages reduces to the mmap call with its failure test. Some older Android kernels keep the pointer to the label instead of copying the text, so the labels have static storage duration.

Take platform_exec_obtain(65536), a request that the platform test also makes. Today it returns a 65536-byte range that the map lists with rwxp and nothing after it. With the new code the protection, flags and size passed to mmap are the same, and on a kernel that supports labels the entry ends in [anon:jit-code]. On a kernel without that support, prctl fails, errno is restored, and the caller still receives the pointer.

The mutex page follows the same pattern. Its failure test becomes a comparison with null, and the placement new and the munmap after a failed pthread_mutex_init work on the same p and page as before. The cost is one more system call per mapping on Linux. That seems acceptable next to the mmap itself, though decommit is probably the path where it occurs most often.

A test should reserve several pages, commit and decommit one in the middle, and check that the memory can be committed again and reads as zero. On Linux it could also read /proc/self/maps and look for [anon:jit-reserved] over the whole reservation, including the decommitted page. That second check has to be skipped when the kernel does not support labels, because their absence is a permitted outcome. Setting errno to a known value before a successful platform_reserve and comparing it afterwards would pin down the restore.

@@ -1,6 +1,8 @@
 // The platform layer on POSIX systems: mmap/mprotect/munmap for virtual
 // memory, sysconf for the page size, a POSIX mutex kept in a page of its own
-// (so that creating it never goes through the C runtime's allocator).
+// (so that creating it never goes through the C runtime's allocator). On Linux
+// every mapping is labelled, so that /proc/self/maps tells what it is for.
+#include <errno.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,7 +18,53 @@
 #define MAP_NORESERVE 0
 #endif
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+// Older system headers lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
 namespace tavix {
+
+namespace {
+
+// Labels of the mappings. Some kernels keep the pointer instead of copying the
+// text, so these must live as long as the process.
+constexpr char RESERVED_NAME[] = "jit-reserved";
+constexpr char CODE_NAME[] = "jit-code";
+constexpr char MUTEX_NAME[] = "jit-mutex";
+
+// Labels [addr, addr + size) for memory maps. Only a diagnostic aid: a kernel
+// without support refuses, which is ignored and leaves errno alone.
+void name_pages(void *addr, size_t size, const char *name) {
+#if defined(__linux__)
+  int saved_errno = errno;
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(addr), static_cast<unsigned long>(size),
+        reinterpret_cast<unsigned long>(name));
+  errno = saved_errno;
+#else
+  (void)addr;
+  (void)size;
+  (void)name;
+#endif
+}
+
+// Maps private anonymous memory and labels it; null on failure. `flags` are
+// added to the ones every mapping here has.
+void *map_pages(void *addr, size_t size, int prot, int flags, const char *name) {
+  void *p = mmap(addr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  name_pages(p, size, name);
+  return p;
+}
+
+}  // namespace
 
 size_t platform_query_page_size() {
   long value = sysconf(_SC_PAGESIZE);
@@ -24,8 +72,7 @@
 }
 
 void *platform_reserve(size_t size) {
-  void *p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return map_pages(nullptr, size, PROT_NONE, MAP_NORESERVE, RESERVED_NAME);
 }
 
 bool platform_commit(void *addr, size_t size) {
@@ -34,10 +81,9 @@
 
 bool platform_decommit(void *addr, size_t size) {
   // Mapping fresh inaccessible pages over the range drops the old contents
-  // and their backing store while keeping the addresses reserved.
-  void *p =
-      mmap(addr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  return p == addr;
+  // and their backing store while keeping the addresses reserved. The label
+  // goes with the old pages, so the reservation's label is set again.
+  return map_pages(addr, size, PROT_NONE, MAP_NORESERVE | MAP_FIXED, RESERVED_NAME) != nullptr;
 }
 
 void platform_release(void *addr, size_t size) {
@@ -45,9 +91,7 @@
 }
 
 void *platform_exec_obtain(size_t size) {
-  void *p =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return map_pages(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, 0, CODE_NAME);
 }
 
 void platform_exec_release(void *addr, size_t size) {
@@ -56,8 +100,8 @@
 
 platform_mutex platform_mutex_create() {
   size_t page = platform_page_size();
-  void *p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void *p = map_pages(nullptr, page, PROT_READ | PROT_WRITE, 0, MUTEX_NAME);
+  if (p == nullptr) return nullptr;
   auto *m = new (p) pthread_mutex_t;
   if (pthread_mutex_init(m, nullptr) != 0) {
     munmap(p, page);
